The window tests interrupt a running scan with Close, the window frame or an error, but the small-tree cases do so only in the detection pass. An interruption during the survey goes unchecked there, although users can cause one at that moment too. The error case also throws only the program's own exception type. Please cover Close, the frame and errors in both passes, and check the report for standard and unknown exceptions. While the workers count a large tree, also cover a refused Close and a close by the frame.

A scan has a survey pass, which announces itself to the hook as Point::SurveyFolder, and a detection pass, which uses Point::ScanFolder and Point::ScanEntry. Three of the tests that interrupt a small scan each wait for one fixed point. errorDuringScan and closeDuringScan act at ScanEntry, and frameCloseDuringScan acts at ScanFolder. Both points belong to detection, so the survey runs through these tests undisturbed.

That matters because the survey is the first thing a user sees after pressing Scan. An interruption there also has a different consequence: the detection pass has yet to start, so the program has to decide whether it still runs. After a refused Close or a close by the frame it must run, and after an error it must not. None of the small-tree tests for these three interruptions would notice a mistake in that decision.

The simplest remedy is to make the point a data column. The hook then compares int(p) with the fetched value instead of a constant, and everything the test already expects applies to every row. I prefer this to separate survey tests, because the fixtures and most of the expectations are identical, and copies would drift apart. The column holds an int, which spares me from registering the enum with the meta-type system.

For closeDuringScan this gives four rows: each pass with OK and with Cancel. Take the survey row with Cancel. Under the present condition a hook call with SurveyFolder fails the comparison with ScanEntry and returns, so the question can only come up later. With the fetched point, the first survey folder brings up the question, and the refused Close must leave the window visible, the table in place and 4 rows in the list at the end.

The survey row with OK is the one I think about most. The window has to be hidden and its table gone, exactly as when detection is interrupted. I do not add an expectation about the list for that row, since the function already looks at rows only when the answer is Cancel, and a closed window has no use for them.

The frame is different, because it asks nothing and the scan is meant to finish before the window goes. Today stillVisible is sampled once, directly after form_->close(). For a request made in the survey that sample is too weak: a window that vanished between the two passes would still pass it. I therefore keep checking visibility at each later hook call and let one hidden moment turn the result false.

As an example, suppose the window were hidden at the end of the survey. The sample taken right after close() would be true, and a single sample would keep that value. With the running check, the first hook call in detection combines true with an isVisible() of false, and QVERIFY(stayed) fails. The flag starts as false, so a hook that never reaches its point fails the test as well. The frame test gets three rows, one for each of the three points, because a folder and an entry are separate places in detection.

Errors need a second dimension. The click handlers run inside guarded(), which has three catch clauses: one for AppError, one for std::exception and one for anything else. The present test throws only AppError(QStringLiteral("Disk on fire")), so it reaches only the first clause. I give the test a kind column beside the point, and the two passes with three kinds make six rows.

The expected texts follow from guarded() and from the full stop that the report adds. An AppError and a std::runtime_error that both say "Disk on fire" produce "Disk on fire.", the second by way of what(). A thrown int carries no message, so guarded() supplies "Unexpected error" and the box reads "Unexpected error.". I also compare the icon with QMessageBox::Critical, since this box is the error report and not a plain message.

An error in the survey comes before any file is compared, so the results must be empty at that moment. I check that for the survey rows only. In detection the error also comes at the first entry, but there the list is not what the test is about, and I do not want to tie it to the order in which entries are examined. The existing proof that a new scan gives its two rows stays and now follows each kind of error in each pass.

The test with the large tree already acts in the survey, at the turn where the workers have taken over the counting. Its gap is in the answers: Close appears only with OK, and the frame does not appear. A row for Close with Cancel cannot simply be put in the table, because the present code demands an invisible window whenever the button is CloseButton. With Cancel the window rightly stays, so that QVERIFY would fail on correct behaviour.

I therefore work out from the row whether the window is meant to close: by the frame always, and by CloseButton only when confirm is true. The visibility is compared with that. Stop gains a small check this way, as its rows now expect a visible window too. The refused Close then goes on to the list and folder total, where it has to match the refused Stop.

For the frame row the button name is empty, and the hook calls form_->close() without queueing an answer. Queueing one would be wrong, since the leftover would probably be counted against the test during cleanup. After the scan I compare the number of results with folders, because each folder holds one x.txt and they are all alike. I read the results from the state and not from the model, as the frame test on the small tree does. The thread count is compared before any of this, so it covers both new rows.

One assumption rests on code outside these tests: a close requested in the survey has to wait for the whole scan and not only for the pass that is running. The comment above frameCloseDuringScan says that the window stays until the scan has ended, so I take that as the contract. The only new header is stdexcept, for std::runtime_error.

@@ -35,6 +35,7 @@
 #include <QWindow>
 
 #include <optional>
+#include <stdexcept>
 
 using namespace vidivedo;
 using namespace vidivedo::gui;
@@ -822,8 +823,31 @@
         for (std::size_t i = 0; i < ticks.size(); ++i) QCOMPARE(form_->state().results.checked(i), ticks[i]);
     }
 
-    // An error inside a pass ends the handler with the error report; the window takes commands again.
+    // An error inside either pass ends the handler with the error report, whatever type was thrown;
+    // the window takes commands again.
+    void errorDuringScan_data() {
+        QTest::addColumn<int>("point");
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("report");
+        // The report adds the full stop: "Disk on fire" becomes "Disk on fire.". A message ending
+        // in a quote gets none, as unusableStore shows.
+        QTest::newRow("survey, AppError") << int(Point::SurveyFolder) << "AppError"
+                                          << "Disk on fire.";
+        QTest::newRow("survey, standard") << int(Point::SurveyFolder) << "standard"
+                                          << "Disk on fire.";
+        QTest::newRow("survey, other") << int(Point::SurveyFolder) << "other"
+                                       << "Unexpected error.";
+        QTest::newRow("detection, AppError") << int(Point::ScanEntry) << "AppError"
+                                             << "Disk on fire.";
+        QTest::newRow("detection, standard") << int(Point::ScanEntry) << "standard"
+                                             << "Disk on fire.";
+        QTest::newRow("detection, other") << int(Point::ScanEntry) << "other"
+                                          << "Unexpected error.";
+    }
     void errorDuringScan() {
+        QFETCH(int, point);
+        QFETCH(QString, kind);
+        QFETCH(QString, report);
         QVERIFY(start());
         testutil::TempDir dir;
         const std::string root = testutil::tempPath(dir);
@@ -831,18 +855,22 @@
             QVERIFY(testutil::makeFile(root + f, 1));
         bool thrown = false;
         form_->setPumpHook([&](Point p) {
-            if (p != Point::ScanEntry || thrown) return;
+            if (int(p) != point || thrown) return;
             thrown = true;
             // The exception leaves the hook and travels through the pass up to the click handler,
             // as an error raised by the pass itself would.
-            throw AppError(QStringLiteral("Disk on fire"));
+            if (kind == "AppError") throw AppError(QStringLiteral("Disk on fire"));
+            if (kind == "standard") throw std::runtime_error("Disk on fire");
+            throw 5; // carries no message, so the report has to supply one
         });
         Box box;
         answerBox(QMessageBox::Ok, &box);
         scan(root);
-        // The report adds the full stop: "Disk on fire" becomes "Disk on fire.". A message ending
-        // in a quote gets none, as unusableStore shows.
-        QCOMPARE(box.text, QStringLiteral("Disk on fire."));
+        QVERIFY(thrown);
+        QCOMPARE(box.text, report);
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        // The survey only counts folders, so an error there comes before any file is compared.
+        if (point == int(Point::SurveyFolder)) QCOMPARE(form_->state().results.size(), std::size_t(0));
         QCOMPARE(box.caption, QStringLiteral("Vidivedo"));
         // The pass did not reach its normal end, so these confirm that the busy state and the
         // animation are reset on the way out of an error too.
@@ -863,12 +891,18 @@
         QCOMPARE(child<QLabel>("DirLabel")->text(), QStringLiteral("Select folder and press scan button."));
     }
 
+    // The Close button asks in either pass, and the answer counts for the whole scan: a question
+    // refused in the survey must not keep the detection pass from running.
     void closeDuringScan_data() {
+        QTest::addColumn<int>("point");
         QTest::addColumn<bool>("confirm");
-        QTest::newRow("OK") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::newRow("survey, OK") << int(Point::SurveyFolder) << true;
+        QTest::newRow("survey, Cancel") << int(Point::SurveyFolder) << false;
+        QTest::newRow("detection, OK") << int(Point::ScanEntry) << true;
+        QTest::newRow("detection, Cancel") << int(Point::ScanEntry) << false;
     }
     void closeDuringScan() {
+        QFETCH(int, point);
         QFETCH(bool, confirm);
         QVERIFY(start());
         testutil::TempDir dir;
@@ -879,7 +913,7 @@
         bool asked = false;
         Box box;
         form_->setPumpHook([&](Point p) {
-            if (p != Point::ScanEntry || asked) return;
+            if (int(p) != point || asked) return;
             asked = true;
             answerBox(confirm ? QMessageBox::Ok : QMessageBox::Cancel, &box);
             child<QPushButton>("CloseButton")->click();
@@ -925,14 +959,19 @@
         QVERIFY(child<QLabel>("DirLabel")->text().startsWith(QStringLiteral("Scan done. Found ")));
     }
 
-    // Stop and Close while the workers count the folders of a tree too large for the walk to count
-    // alone: the pass ends as it does anywhere else, and no worker is left.
+    // Stop, Close and the window's frame while the workers count the folders of a tree too large for
+    // the walk to count alone: the pass ends or goes on as it does anywhere else, and no worker is
+    // left.
     void endedWhileTheWorkersCount_data() {
+        // An empty name stands for the frame, which has no button here and asks nothing; confirm
+        // has no meaning for it.
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("confirm");
         QTest::newRow("Stop, OK") << "StopButton" << true;
         QTest::newRow("Stop, Cancel") << "StopButton" << false;
         QTest::newRow("Close, OK") << "CloseButton" << true;
+        QTest::newRow("Close, Cancel") << "CloseButton" << false;
+        QTest::newRow("frame") << "" << false;
     }
     void endedWhileTheWorkersCount() {
         QFETCH(QString, button);
@@ -957,6 +996,10 @@
             // reach it fails the test.
             if (p != Point::SurveyFolder || ++surveyTurns != firstCountTurn) return;
             pressed = true;
+            if (button.isEmpty()) {
+                form_->close(); // no question, so no answer is queued
+                return;
+            }
             answerBox(confirm ? QMessageBox::Ok : QMessageBox::Cancel);
             child<QPushButton>(button.toLatin1().constData())->click();
         });
@@ -966,11 +1009,15 @@
         // Threads may take a moment to disappear after the scan, so the count is given time to
         // settle.
         QCOMPARE(testutil::threadCountSettling(threads, testutil::Threads::Own), threads);
+        // The frame always closes the window in the end, the Close button only when confirmed, and
+        // Stop never.
+        const bool byFrame = button.isEmpty();
+        const bool closes = byFrame || (button == QLatin1String("CloseButton") && confirm);
+        QCOMPARE(form_->isVisible(), !closes);
+        // The frame lets the scan run to its end first, so the copy in each folder has been found.
+        if (byFrame) QCOMPARE(form_->state().results.size(), std::size_t(folders));
         // A closed window has no list or summary left to check.
-        if (button == QLatin1String("CloseButton")) {
-            QVERIFY(!form_->isVisible());
-            return;
-        }
+        if (closes) return;
         // A stop while counting comes before anything is compared, so the list is empty. After
         // Cancel each folder contributes its one x.txt, and they are all alike.
         QCOMPARE(form_->resultModel()->rowCount(), confirm ? 0 : folders);
@@ -979,26 +1026,38 @@
         if (!confirm) QCOMPARE(form_->state().DirTotal, 1 + 2 * folders + 1);
     }
 
-    // The frame asks nothing; the window stays until the scan has ended, then closes.
+    // The frame asks nothing; the window stays until the scan has ended, then closes. Asked in the
+    // survey, it stays through the detection pass as well.
+    void frameCloseDuringScan_data() {
+        QTest::addColumn<int>("point");
+        QTest::newRow("survey") << int(Point::SurveyFolder);
+        QTest::newRow("detection, folder") << int(Point::ScanFolder);
+        QTest::newRow("detection, entry") << int(Point::ScanEntry);
+    }
     void frameCloseDuringScan() {
+        QFETCH(int, point);
         QVERIFY(start());
         testutil::TempDir dir;
         const std::string root = testutil::tempPath(dir);
         for (const char* f : {"a/x.txt", "b/x.txt"})
             QVERIFY(testutil::makeFile(root + f, 1));
-        bool closed = false, stillVisible = false;
+        bool closed = false, stayed = false;
         form_->setPumpHook([&](Point p) {
-            if (p != Point::ScanFolder || closed) return;
+            // Looked at again at every later point of the scan: one hidden moment, such as between
+            // the passes, makes it false for good.
+            if (closed) stayed = stayed && form_->isVisible();
+            if (int(p) != point || closed) return;
             closed = true;
             // Closes the window as its frame would, in the middle of the pass. No answer is
             // queued, since no question may come.
             form_->close();
             // Noted here because the window is gone once scan() returns. It starts as false, so a
             // hook that never ran fails the test as well.
-            stillVisible = form_->isVisible();
-        });
-        scan(root);
-        QVERIFY(stillVisible);
+            stayed = form_->isVisible();
+        });
+        scan(root);
+        QVERIFY(stayed);
+        QVERIFY(!form_->state().Busy);
         // Both copies were found, so the close request did not cut the scan short.
         QCOMPARE(form_->state().results.size(), std::size_t(2));
         QVERIFY(!form_->isVisible());
